The main window's key tests do not cover Tab, Shift+Tab or the Up and Down arrows. Pin down that both Tab directions leave the focus in the drive list and that the arrows move its selection, because choosing a drive without a mouse depends on both.

The focus test before the Enter test ends by waiting until GetFocus() is the drive list after the window is activated again. The Enter test then presses VK_RETURN with nothing selected and expects the text "Seleccione un USB...". Neither step shows that a keyboard user can stay in the list or choose a drive there. The form sees its keys before the focused control does, so a mistake in that routing could lose the focus on Tab or swallow an arrow key, and these two checks would still hold.

I add two tests that use the existing fixture and test::PressKey, so the keys go through the program's own message loop. Sending messages straight to the list's handle would be simpler, but it would bypass the form's share of the loop, which is the part worth checking. Tab gets its own test instead of more steps in the focus test, so that a failure names the key directly. Both directions share one loop with a SCOPED_TRACE, because they have the same expected result.

The arrow test must not depend on the drives of the machine that runs it. It therefore clears the list and appends two items of its own. It also sets the index to 0 first: a refreshed list has nothing selected, and what the system's list box does with an arrow key in that state is not something this test should rest on. The test presses neither Enter nor any command key, so the invented drive names never reach a command.

With index 0 selected, VK_DOWN should give ItemIndex() 1, and VK_UP should then bring it back to 0. If the form swallowed the arrows, the index would stay at 0 and the check for 1 would fail, whereas today nothing here would notice. Likewise, if Shift+Tab moved the focus away from the list, GetFocus() would differ from its handle and the trace would read "Shift+Tab".

@@ -55,12 +55,33 @@
   EXPECT_TRUE(test::PumpUntil([&] { return GetFocus() == form_->driveList->Handle(); }));
 }
 
+// With a single tab stop, either direction comes back to the same control.
+TEST_F(MainWindowKeysTest, TabAndShiftTabLeaveTheFocusInTheDriveList) {
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    ASSERT_TRUE(test::PressKey(VK_TAB, shift));
+    EXPECT_EQ(GetFocus(), form_->driveList->Handle());
+  }
+}
+
 TEST_F(MainWindowKeysTest, EnterInTheDriveListDoesWhatTheCleanButtonDoes) {
   std::wstring told = L"<no message>";
   test::AnswerNextMessageBox([&](HWND, const std::wstring& text) { told = text; });
   ASSERT_TRUE(test::PressKey(VK_RETURN));
   // Nothing selected: the clean button's own request for a drive.
   EXPECT_EQ(told, L"Seleccione un USB...");
+}
+
+TEST_F(MainWindowKeysTest, TheArrowKeysMoveTheSelectionInTheDriveList) {
+  // Items of our own: the machine's drives do not matter here.
+  form_->driveList->Clear();
+  form_->driveList->Append(L"X:\\first");
+  form_->driveList->Append(L"Y:\\second");
+  form_->driveList->SetItemIndex(0);
+  ASSERT_TRUE(test::PressKey(VK_DOWN));
+  EXPECT_EQ(form_->driveList->ItemIndex(), 1);
+  ASSERT_TRUE(test::PressKey(VK_UP));
+  EXPECT_EQ(form_->driveList->ItemIndex(), 0);
 }
 
 TEST_F(MainWindowKeysTest, TheContextMenuKeyAndShiftF10OpenTheQuickMenuWhereTheButtonDoes) {
